The station output tests say almost nothing about standard error. A call printed there by mistake, or an engine message that never got there, would pass unnoticed, although people running the station with --json rely on that stream for readable messages. The tests should pin down both streams. A settled call stays off standard error, in plain text and as JSON. A message, a fatal error and the notice of a finished campaign are said there in both modes, and reach standard output with --json alone. A message must still be said after standard output's reader has gone.

StationOutput takes two streams, one for events and one for messages. The test of a call's line and the test of the JSON events both build it as `StationOutput o(out, stderr, ...)`. Only `out` is a temporary file that gets read back. Whatever goes to the message stream lands on the test runner's own standard error, where no check looks at it.

The JSON events test shows the gap best. It calls `o.Error(ExitNoPhone, "no phone is ready")` and then works on the captured event stream alone. The class documents that Error writes one line on the message stream and, with --json, an "error" event as well. If the readable line disappeared, that test would still pass, because the text it holds comes from `out`.

The opposite mistake is just as invisible. In the call test, a settled call is compared with the exact line expected on `out`. If Call also printed that line on the message stream, the comparison would still succeed. An operator who sends the two streams to different places would then see calls mixed in with warnings.

The cause is that `Captured` handles one stream per use. It opens a temporary file, stores it in the reference it is given, runs the function and returns the text. A test that wants both streams has to nest two uses by hand, so it is easier to pass `stderr` and forget about it.

I want a helper that does this nesting once. `WrittenBy` takes the function to run and the two flags of the StationOutput constructor, builds the output on two temporary files, and returns a `Written` with the text of `Out` and of `Err`. The function receives the StationOutput as its parameter, so a test no longer declares a stream.

I build it from `Captured` rather than write a second read-back routine. The place of the constructor matters: the outer use sets `err`, the inner one sets `out`, and only then may the StationOutput be constructed, since it copies both pointers. With the constructor in the innermost lambda, both pointers are valid when it runs. The function comes first and the flags last, in the same shape as `Captured`, so the body of a converted test keeps its indentation.

I considered changing `Captured` itself to return both streams. The closed-stream test speaks against that, because its event stream is the write end of a pipe without a reader and only its message stream is a temporary file. That test needs exactly what `Captured` offers today, so the one-stream helper stays and the new one sits on top of it.

For the plain call with row 3, the present code compares the captured line and knows nothing else. Under the new code `plain.Out` is held to the same line and `plain.Err` to the empty string. For the JSON call, `scripted.Err` must be empty too, even though the status-line flag is set and `SetStatus` is called first. The text then goes on under the name `json`, so the check of its last character applies as before.

In the JSON events test, the input `Error(ExitNoPhone, "no phone is ready")` gets a second expectation: `written.Err` has to contain that text. I do not require the message stream to hold only that line. The same run reports a failed upload and a summary, and whether either of them also says something to a person still has to be checked. A substring search states what I know and no more.

Messages deserve a test of their own, because none of the checks I am changing calls `Message`. I send one message and one fatal error through the same lambda, once plain and once with --json. In both runs the message must appear on the message stream, its line must end before the failure text starts, and the stream must end with a line break. I leave the exact prefix of each line open, since the documentation promises one line but does not spell out its wording.

The event stream is where the two modes differ. In plain mode `plain.Out` must be empty, because neither a message nor a failure is an event line. With --json there must be three lines: the start event, an event that carries the message text, and the "error" event with `ExitNoPhone` in "exit". I look for the message in the dumped event instead of under a particular key, because I would only be guessing the key.

`CampaignFinished` has the same double duty, and its documentation is explicit: one line on standard error and the "campaign_finished" event. The test asks for exactly one line break in the plain text, at its end, and for an empty event stream. With --json it asks for some text on the message stream, and for the start event followed by "campaign_finished". I do not pin the wording of the line, so it can be rephrased freely.

The closed-stream case is the one where the message stream matters most, since it is then the only channel left. That test already captures the message stream and looks for the note that standard output is closed and for the summary. It does not show that an ordinary engine message still gets through. I send one after the second call, when `Closed()` has already been true, and expect its text in `said`. A guard that silenced both streams once the pipe breaks would fail there.

All of this concerns the tests, and the checks that exist stay as strict as they are. The new expectations rest on the documented contract of StationOutput: events on one stream, messages on the other, and --json adding events without taking the readable line away. Where that contract leaves something open, such as a prefix or a key name, the tests leave it open as well, so they should fail only when text goes to the wrong stream or goes missing.

@@ -45,6 +45,34 @@
   return text;
 }
 
+// The text of a station's two streams: the events and the messages.
+struct Written {
+  std::string Out;
+  std::string Err;
+};
+
+// Everything act makes a StationOutput write, on both streams. json and statusLine are the
+// flags the StationOutput is built with.
+template <class F>
+Written WrittenBy(F act, bool json, bool statusLine) {
+  Written written;
+  std::FILE* out = nullptr;
+  std::FILE* err = nullptr;
+  // The outer Captured sets err and the inner one sets out, so both are temporary files by the
+  // time the StationOutput takes them.
+  written.Err = Captured(
+      [&] {
+        written.Out = Captured(
+            [&] {
+              StationOutput o(out, err, json, statusLine);
+              act(o);
+            },
+            out);
+      },
+      err);
+  return written;
+}
+
 // Calls elsewhere in this file pass 3 or 0 as Call's second argument, yet print COM4. The COM
 // number comes from Port here, not from that argument.
 CallRecord AnsweredCall() {
@@ -61,16 +89,15 @@
 }
 
 TEST(StationOutput, ACallIsOneLineForAPersonAndOneObjectForAScript) {
-  std::FILE* out = nullptr;
-  const std::string line = Captured(
-      [&] {
-        // The flags are (JSON, terminal), as the comments at the other calls show. Here it is
-        // plain text and not a terminal, so only the call line appears.
-        StationOutput o(out, stderr, false, false);
+  const Written plain = WrittenBy(
+      [](StationOutput& o) {
+        // Plain text and not a terminal, so only the call line appears.
         o.Call(true, 3, AnsweredCall());
       },
-      out);
-  EXPECT_EQ(line,
+      false, false);
+  // A call is an event and no message: standard error stays empty.
+  EXPECT_EQ(plain.Err, "");
+  EXPECT_EQ(plain.Out,
             "2026-12-16 09:05:07 COM4 13800138000 呼叫成功 12s keys 1# "
             "CallOut_13800138000_2026-12-16_09-05-21.wav\n");
 
@@ -78,15 +105,16 @@
   // A caller's name in GBK must come out as UTF-8 in the JSON.
   std::strcpy(in.Number, Utf8ToGbk("张三").c_str());  // a caller's name, GBK from the phone
   in.Status = InAnswered;
-  const std::string json = Captured(
-      [&] {
-        StationOutput o(out, stderr, true, true);  // --json never draws a status line
+  const Written scripted = WrittenBy(
+      [&](StationOutput& o) {
         // In JSON mode the status is not drawn, so the only line before the call is the start
         // event.
         o.SetStatus("任务: 运行中");
         o.Call(false, 0, in);
       },
-      out);
+      true, true);  // --json never draws a status line
+  EXPECT_EQ(scripted.Err, "");
+  const std::string& json = scripted.Out;
   ASSERT_EQ(json.back(), '\n');
   // This skips the first line, the start event.
   const nlohmann::json j = nlohmann::json::parse(json.substr(json.find('\n') + 1));
@@ -234,10 +262,8 @@
 // the offset; states are stable English words with the window's label (tabs gone) beside them.
 TEST(StationOutput, JsonEventsCarryTimeVersionAndStableStates) {
   // Seven events follow the start event, for eight lines in all.
-  std::FILE* out = nullptr;
-  const std::string text = Captured(
-      [&] {
-        StationOutput o(out, stderr, true, false);
+  const Written written = WrittenBy(
+      [](StationOutput& o) {
         o.Phone(3, PortOccupied, false, 0, "", "");
         // Job number 0 leaves out the "job" key and marks the job as not resumed.
         o.JobNew(0);  // no journal: no job number
@@ -249,7 +275,10 @@
         s.Result = "no_phone";
         o.Summary(s);
       },
-      out);
+      true, false);
+  const std::string& text = written.Out;
+  // The failure is an event for the script and still a line for a person.
+  EXPECT_NE(written.Err.find("no phone is ready"), std::string::npos) << written.Err;
   const std::vector<nlohmann::json> events = JsonLines(text);
   ASSERT_EQ(events.size(), 8u) << text;
   EXPECT_EQ(events[0]["event"], "start");
@@ -314,6 +343,55 @@
   tzset();
 }
 
+// A message and the failure that ends the program are a line each on standard error, with --json
+// as without it; the event stream has them with --json alone.
+TEST(StationOutput, MessagesAndFailuresAreSaidOnStandardError) {
+  const std::string message = "话机连续拒绝拨号";
+  const std::string failure = "no phone is ready";
+  const auto say = [&](StationOutput& o) {
+    o.Message(message);
+    o.Error(ExitNoPhone, failure);
+  };
+  const Written plain = WrittenBy(say, false, false);
+  const Written scripted = WrittenBy(say, true, false);
+  for (const Written& written : {plain, scripted}) {
+    const size_t first = written.Err.find(message);
+    const size_t second = written.Err.find(failure);
+    ASSERT_NE(first, std::string::npos) << written.Err;
+    ASSERT_NE(second, std::string::npos) << written.Err;
+    // The message's line ends before the failure is said, and the failure's line ends as well.
+    EXPECT_LT(written.Err.find('\n', first), second) << written.Err;
+    EXPECT_EQ(written.Err.back(), '\n');
+  }
+  EXPECT_EQ(plain.Out, "");
+
+  const std::vector<nlohmann::json> events = JsonLines(scripted.Out);
+  ASSERT_EQ(events.size(), 3u) << scripted.Out;
+  EXPECT_EQ(events[0]["event"], "start");
+  EXPECT_NE(events[1].dump().find(message), std::string::npos) << events[1];
+  EXPECT_EQ(events[2]["event"], "error");
+  EXPECT_EQ(events[2]["exit"], ExitNoPhone);
+}
+
+// A list whose campaign is finished: one line on standard error, and an event for a script.
+TEST(StationOutput, AFinishedCampaignIsSaidOnStandardErrorAndToAScript) {
+  const auto say = [](StationOutput& o) {
+    o.CampaignFinished(7, "numbers.txt", "2026-12-01 09:00", "2026-12-03 17:30");
+  };
+  const Written plain = WrittenBy(say, false, false);
+  EXPECT_EQ(plain.Out, "");
+  ASSERT_FALSE(plain.Err.empty());
+  // The first line break is the last character, so this is one whole line.
+  EXPECT_EQ(plain.Err.find('\n'), plain.Err.size() - 1) << plain.Err;
+
+  const Written scripted = WrittenBy(say, true, false);
+  EXPECT_FALSE(scripted.Err.empty());
+  const std::vector<nlohmann::json> events = JsonLines(scripted.Out);
+  ASSERT_EQ(events.size(), 2u) << scripted.Out;
+  EXPECT_EQ(events[0]["event"], "start");
+  EXPECT_EQ(events[1]["event"], "campaign_finished");
+}
+
 // A reader that went: the station is not killed, writes nothing more there, and says so (and
 // its summary) on standard error.
 TEST(StationOutput, AClosedStreamIsNotedAndLeftAlone) {
@@ -338,6 +416,8 @@
         // After that, nothing more goes to out. The summary is said on the error stream with the
         // program's name in front.
         o.Call(true, 1, AnsweredCall());
+        // The error stream is still open, so a message goes on being said there.
+        o.Message("话机连续拒绝拨号");
         StationSummary s;
         s.Result = "stopped";
         o.Summary(s);
@@ -345,6 +425,7 @@
       err);
   std::fclose(out);
   EXPECT_NE(said.find("standard output is closed"), std::string::npos) << said;
+  EXPECT_NE(said.find("话机连续拒绝拨号"), std::string::npos) << said;
   EXPECT_NE(said.find("callforge-station: summary stopped: 0 numbers"), std::string::npos) << said;
 }
 
